Several EUC-KR and ISO-2022-KR conformance cases claim more than they check. A4 FF is listed as an empty cell although FF cannot be a second byte. The case saying B0 FF is two illegal units expects hex text that one two-byte unit would produce as well. The failing stray-byte case tries only 80, and the reverse case for the five C9 syllables tries only one. Each of these should really check what its name says. Empty cell A5 AB should also be pinned in both directions, along with restoring the hex text of these bytes. No existing expectation may be lost.

The table separates two kinds of illegal input that both take two bytes. An empty cell of a well-formed pair, such as A2 E8, is one illegal character of two bytes. A first byte followed by something that cannot continue it is illegal alone, and the following byte is read again. A few cases blur this distinction, so a module could get it wrong while the case named for it still passes.

The clearest mistake is `empty_cell_in_hangul_rows`, which feeds A4 FF A5 AB. A5 AB is an empty cell, but A4 FF is not a pair at all. The existing cases `first_byte_then_stray` and `first_byte_then_character` already expect two question marks for A1 FF and for B0 FF, so FF does not act as a second byte. The error stays hidden because the case uses `hex`, and `GENERIC_ILLEGAL_TO_HEX` writes "IL--" and two digits for each byte, however the bytes are grouped.

The same property undermines `first_byte_then_ff_is_two_units`. It expects 'IL--B0IL--FF' for B0 FF, and a module that treated B0 FF as one unit of two bytes would write exactly that text, just as it writes 'IL--A2IL--E8' for A2 E8. With `chars` the two readings differ: two units give 3F 3F and one unit gives 3F. I therefore put the name on a `chars` case that expects 3F 3F, and I keep the hex expectation as `first_byte_then_ff_hex`. The comment needs to explain why both are there, otherwise someone may later fold them into one.

I keep the old input A4 FF A5 AB with its hex output, but it belongs with the first-byte cases, under the name `a4ff_then_empty_cell_hex`. Beside it, the same four bytes under `chars` should give 3F 3F 3F: one mark for A4, one for FF and one for the pair A5 AB. Today's hex output is identical whether those bytes are two, three or four units. Simply deleting A4 FF from the empty-cell case would be shorter, but it would lose an expectation and leave the more interesting boundary untested.

A5 AB then gets the same three checks that A2 E8 has. With no flags, 41 A5 AB 42 stops with `EILSEQ`, has written 41 and leaves 3 input bytes, because the pair itself is not consumed. Under `chars` the result is 41 3F 42. I also place the pair between two syllables, where the question mark has to be written outside the shifted state: 0F 3F 0E in the middle, with the designator written only once. The case with B0 0A between syllables already shows that behaviour for a broken pair, so the expectation is not a guess.

`stray_bytes_fail` has a plural name but sends only 80. I rename it `stray_80_fails` and add one case each for A0 and FF. They have to be separate inputs, because with no flags the call stops at the first illegal byte and a longer input would never reach the others. Each one writes 41 and leaves 2 bytes.

In the other direction, `back_user_defined_and_five` sends 49 21, 7E 7E and 49 7A, so only C9 FA of the five syllables comes back. A table that ends one cell too early would pass. Here a single longer input is enough, since every character is legal and a missing one either stops the call or changes the output. It now covers 49 7A to 49 7E and both ends of each user-defined row, and everything it expected before is still part of the expected bytes.

The reverse empty cells need some care with their position. The existing A2 E8 case puts 22 68 directly after the shift byte 0E. How a shift byte is counted when an illegal sequence follows it directly is probably an engine detail, and I do not want to fix it by accident. In the new cases 30 21 comes first, so the shift has already been consumed. For 1B 24 29 43 0E 30 21 22 68 0F with no flags I expect B0 A1, `EILSEQ` and 3 bytes left, and with `hex` the text names 22 and 68. The bytes 25 2B behave the same way, being the 7-bit form of A5 AB.

Finally, restoring hex text is where the ambiguity is harmless, and that deserves a check of its own. The text for A5 AB, for B0 FF and for the stray bytes 80 A0 FF should come back as those bytes, whether they were one unit or several. The comment there speaks only of an empty cell, so it has to cover bytes that were illegal alone too. Two case names disappear, `empty_cell_in_hangul_rows` and `stray_bytes_fail`, so any test filter that uses them would need the new names.

@@ -24,13 +24,20 @@
     {"a2e8_fails", "EUC-KR@ISO2022-KR", 0, "41 A2 E8 42", "41", EILSEQ, 0, 3},
     {"a2e8_one_question_mark", "EUC-KR@ISO2022-KR", chars, "41 A2 E8 42", "41 3F 42"},
     {"a2e8_hex_of_both_bytes", "EUC-KR@ISO2022-KR", hex, "A2 E8", "'IL--A2IL--E8'"},
-    {"empty_cell_in_hangul_rows", "EUC-KR@ISO2022-KR", hex, "A4 FF A5 AB",
-     "'IL--A4IL--FF' 'IL--A5IL--AB'"},
+    {"a5ab_fails", "EUC-KR@ISO2022-KR", 0, "41 A5 AB 42", "41", EILSEQ, 0, 3},
+    {"a5ab_one_question_mark", "EUC-KR@ISO2022-KR", chars, "41 A5 AB 42", "41 3F 42"},
+    {"a5ab_hex_of_both_bytes", "EUC-KR@ISO2022-KR", hex, "A5 AB", "'IL--A5IL--AB'"},
+    {"empty_cells_one_question_mark_each", "EUC-KR@ISO2022-KR", chars, "A2 E8 A5 AB A2 E8",
+     "3F 3F 3F"},
+    {"empty_cell_between_syllables", "EUC-KR@ISO2022-KR", chars, "B0 A1 A5 AB B0 A1",
+     "1B 24 29 43 0E 30 21 0F 3F 0E 30 21 0F"},
     {"empty_cell_dropped", "EUC-KR@ISO2022-KR", GENERIC_ILLEGAL_DROP, "A2 E8 B0 A1",
      "1B 24 29 43 0E 30 21 0F"},
 
     // Bytes that begin no character: each is illegal alone.
-    {"stray_bytes_fail", "EUC-KR@ISO2022-KR", 0, "41 80 42", "41", EILSEQ, 0, 2},
+    {"stray_80_fails", "EUC-KR@ISO2022-KR", 0, "41 80 42", "41", EILSEQ, 0, 2},
+    {"stray_a0_fails", "EUC-KR@ISO2022-KR", 0, "41 A0 42", "41", EILSEQ, 0, 2},
+    {"stray_ff_fails", "EUC-KR@ISO2022-KR", 0, "41 FF 42", "41", EILSEQ, 0, 2},
     {"stray_bytes_one_each", "EUC-KR@ISO2022-KR", chars, "80 41 A0 41 FF 41 80 A0 FF",
      "3F 41 3F 41 3F 41 3F 3F 3F"},
     {"stray_bytes_hex", "EUC-KR@ISO2022-KR", hex, "80 A0 FF", "'IL--80IL--A0IL--FF'"},
@@ -42,10 +49,19 @@
     {"first_byte_then_stray", "EUC-KR@ISO2022-KR", chars, "A1 80 A1 A0 A1 FF", "3F 3F 3F 3F 3F 3F"},
     {"first_byte_then_character", "EUC-KR@ISO2022-KR", chars, "B0 FF B0 A1 C9 0A",
      "3F 3F 1B 24 29 43 0E 30 21 0F 3F 0A"},
-    // One illegal unit per byte (ICU and the web's decoders give one U+FFFD
-    // for B0 FF).
-    {"first_byte_then_ff_is_two_units", "EUC-KR@ISO2022-KR", hex, "B0 FF",
-     "'IL--B0IL--FF'"},
+    // FF is no second byte, so B0 FF is two illegal units of one byte each (ICU
+    // and the web's decoders give one U+FFFD for it). Hex text does not show
+    // that: one unit of two bytes, as A2 E8 is, is written the same way. The
+    // question marks count the units.
+    {"first_byte_then_ff_is_two_units", "EUC-KR@ISO2022-KR", chars, "B0 FF", "3F 3F"},
+    {"first_byte_then_ff_hex", "EUC-KR@ISO2022-KR", hex, "B0 FF", "'IL--B0IL--FF'"},
+    {"first_byte_then_ff_fails", "EUC-KR@ISO2022-KR", 0, "41 B0 FF 42", "41", EILSEQ, 0, 3},
+    {"a4ff_is_two_units", "EUC-KR@ISO2022-KR", chars, "41 A4 FF 42", "41 3F 3F 42"},
+    {"a4ff_fails", "EUC-KR@ISO2022-KR", 0, "41 A4 FF 42", "41", EILSEQ, 0, 3},
+    {"a4ff_then_empty_cell_is_three_units", "EUC-KR@ISO2022-KR", chars, "A4 FF A5 AB",
+     "3F 3F 3F"},
+    {"a4ff_then_empty_cell_hex", "EUC-KR@ISO2022-KR", hex, "A4 FF A5 AB",
+     "'IL--A4IL--FF' 'IL--A5IL--AB'"},
     {"trail_byte_that_cannot_continue_keeps_the_line_break", "EUC-KR@ISO2022-KR", chars,
      "B0 A1 B0 0A B0 A1", "1B 24 29 43 0E 30 21 0F 3F 0A 0E 30 21 0F"},
 
@@ -64,10 +80,21 @@
     // The reverse module
     {"back_ascii_and_syllables", "ISO2022-KR@EUC-KR", 0, "1B 24 29 43 0E 30 21 33 2A 0F 41 0A",
      "B0 A1 B3 AA 41 0A"},
-    {"back_user_defined_and_five", "ISO2022-KR@EUC-KR", 0, "1B 24 29 43 0E 49 21 7E 7E 49 7A 0F",
-     "C9 A1 FE FE C9 FA"},
+    {"back_user_defined_and_five", "ISO2022-KR@EUC-KR", 0,
+     "1B 24 29 43 0E 49 21 49 79 7E 21 7E 7E 49 7A 49 7B 49 7C 49 7D 49 7E 0F",
+     "C9 A1 C9 F9 FE A1 FE FE C9 FA C9 FB C9 FC C9 FD C9 FE"},
     {"back_a2e8_is_illegal", "ISO2022-KR@EUC-KR", chars, "1B 24 29 43 0E 22 68 30 21 0F",
      "3F B0 A1"},
+    {"back_a2e8_fails", "ISO2022-KR@EUC-KR", 0, "1B 24 29 43 0E 30 21 22 68 0F",
+     "B0 A1", EILSEQ, 0, 3},
+    {"back_a2e8_hex_of_both_bytes", "ISO2022-KR@EUC-KR", hex, "1B 24 29 43 0E 30 21 22 68 0F",
+     "B0 A1 'IL--22IL--68'"},
+    {"back_a5ab_fails", "ISO2022-KR@EUC-KR", 0, "1B 24 29 43 0E 30 21 25 2B 0F",
+     "B0 A1", EILSEQ, 0, 3},
+    {"back_a5ab_one_question_mark", "ISO2022-KR@EUC-KR", chars,
+     "1B 24 29 43 0E 30 21 25 2B 30 21 0F", "B0 A1 3F B0 A1"},
+    {"back_a5ab_hex_of_both_bytes", "ISO2022-KR@EUC-KR", hex, "1B 24 29 43 0E 30 21 25 2B 0F",
+     "B0 A1 'IL--25IL--2B'"},
     {"back_illegal_hex_is_ascii", "ISO2022-KR@EUC-KR", hex, "0E 80", "'IL--0EIL--80'"},
     // A byte that breaks a sequence is read again.
     {"back_stray_escape_keeps_what_follows", "ISO2022-KR@EUC-KR", chars, "'ab' 1B 'def'",
@@ -76,9 +103,16 @@
      "B0 A1 3F 43 0A"},
     {"back_flush_after_illegal_input_host", "ISO2022-KR@EUC-KR", 0, "1B 24 29 43 0E 30 21 80",
      "B0 A1", EILSEQ, 0, 1, route::host},
-    // Hex text that EUC-KR@ISO2022-KR wrote for an empty cell comes back as its bytes.
+    // Hex text that EUC-KR@ISO2022-KR wrote for an empty cell comes back as its
+    // bytes, and so does the text for bytes that were illegal alone.
     {"back_hex_restored", "ISO2022-KR@EUC-KR", GENERIC_ILLEGAL_FROM_HEX, "'IL--A2IL--E8' 41",
      "A2 E8 41"},
+    {"back_hex_restored_a5ab", "ISO2022-KR@EUC-KR", GENERIC_ILLEGAL_FROM_HEX,
+     "'IL--A5IL--AB' 41", "A5 AB 41"},
+    {"back_hex_restored_first_byte_then_ff", "ISO2022-KR@EUC-KR", GENERIC_ILLEGAL_FROM_HEX,
+     "'IL--B0IL--FF' 41", "B0 FF 41"},
+    {"back_hex_restored_stray_bytes", "ISO2022-KR@EUC-KR", GENERIC_ILLEGAL_FROM_HEX,
+     "'IL--80IL--A0IL--FF' 41", "80 A0 FF 41"},
 };
 ICV_CONFORMANCE_CASES(euckr_iso2022kr, cases);
 
